The drag part of the force model is one long function. It computes the air-relative velocity, decides which space-weather data the drag model reads, loads that data, evaluates either the Ballistic profile or a density model, and applies the drag formula, which is written out twice. Ballistic also works out an exospheric temperature for satellites above its ceiling, where the drag is zero anyway. Please separate these jobs so that each can be read and changed alone, with a single drag formula and no temperature work where Ballistic drag is zero. Accelerations, error kinds and error texts must stay as they are.

`drag_body_fixed` currently does five jobs in one body. It rotates the state and forms the velocity relative to the co-rotating atmosphere, it decides which space-weather data is needed, it loads that data, it evaluates a density, and it turns the density into an acceleration. The density step has two quite different branches, and the Ballistic branch returns from the middle of the function with its own copy of the drag formula. Anyone changing one of these jobs has to keep the local variables of all the others in mind.

The space-weather decision is the most scattered part. `inputs.use_space_weather` is computed from the priority and three drag models, then `reads_weather` and `reads_jb2008` are derived from it and from the drag model again, and the resulting flags are consulted at several later points. The rule itself is small and depends only on the settings, so I want it in one function that returns the three answers together: whether the daily table must load, whether its prepared values go into the inputs, and whether the JB2008 index files must cover the date.

Simplifying that rule must not alter it. JacchiaBowman2008 by itself turns `use_space_weather` on today, so `reads_jb2008` is true exactly when that model is selected, and the extra conjunction can go. For the prepared values the conjunction still matters, because Ballistic reads them only under the Precision priority. NRLMSISE00 and JacchiaRoberts71 read them at any priority.

Three settings show that the answers agree. Ballistic with Speed gives false for all three flags today, and `weather_needs` returns the same. JacchiaBowman2008 with Balanced requires the table and the JB2008 check but no prepared values, before and after. HarrisPriester with Precision requires only the table to load, and that remains so, even though no prepared values follow from it.

The loading step becomes `load_space_weather`. It keeps the present order of failures: first the table load, then the UTC conversion, then the prepared values. That order decides which error a caller sees when more than one thing is wrong, so it is part of the behaviour I have to preserve. The function returns the UTC date as an optional inside the expected, because an empty date is legitimate when the rotation came from a cache or table and no space weather is read.

I considered writing the date straight into `inputs.utc_mjd` inside the loader, which would remove a parameter later on. However, today the Ballistic branch calls `exospheric_temperature` while that field is still unset and only `inputs.epoch` is filled. The two should lead to the same instant, but I would be relying on code elsewhere to treat them alike. Returning the date separately leaves the Ballistic inputs exactly as they are now.

The Ballistic branch computes `exospheric_temperature(inputs)` before it checks for zero relative speed or for the 1200 km ceiling. The default `atmosphere_radius` is 8878 km, about 2500 km above the equator, so a satellite can have drag enabled and still be well above that ceiling. In that case the temperature is computed at each evaluation and then thrown away.

Take Ballistic at 1300 km altitude. Today the code computes the temperature, finds that `h` is greater than `BALLISTIC_CEILING`, and returns a zero vector. In `ballistic_density` the ceiling test comes first and returns 0.0, which `drag_body_fixed` turns into the same zero vector without any temperature call. At 460 km both forms compute `rho0` as 3.725e-12 times exp(-1), about 1.37e-12 kg/m^3, and multiply it by the same temperature correction. Below ground the profile still uses the fixed 3.725e-12 value.

Sharing the final formula needs care, since a reordered floating-point product can change the last bit. The Ballistic product goes from left to right: density times correction, then -0.5, the drag coefficient, area over mass, the speed and 1000. The model branch computes density times -0.5, the coefficient and area over mass, then multiplies the speed by that product, and then by 1000. Once the density already includes the correction, the two differ only in the operand order of one multiplication, and IEEE multiplication is commutative. The results are therefore identical, and a single expression can serve both.

The conditions for returning zero are not identical, however, and I am keeping them apart. The model branch treats a NaN density or a NaN relative speed as no drag through its negated comparisons. Ballistic compares with zero exactly, so a NaN passes through into its acceleration. Merging the two tests would make a NaN velocity silently drag-free under Ballistic, which is a change of result that nobody is asking for. Each branch therefore applies its own test before the common expression.

`model_density` takes over the density slot, the late UTC conversion and the JB2008 index check. It reads the altitude from `inputs.altitude_km`, which is filled from `point.altitude`, so the 0.001 km comparison and the stored altitude are the same numbers as before. The index check stays in the branch that actually computes a density, so a slot hit still skips it. The slot is also still filled before the relative speed is looked at.

The Sun position for HarrisPriester and the first-state inclination stay in `drag_body_fixed`, ahead of the call to `model_density`. Both need the position, the velocity or the rotation, and passing those through would give the density helper a very long parameter list. Their place also matters for behaviour: the Sun lookup happens before the slot is consulted, so a failed ephemeris still ends the evaluation even when a density for that epoch is already held.

The alternative was to leave the function whole and only move the temperature call below the ceiling test. That would fix the wasted work, but it would leave two drag formulas and the flags spread over the function. Going the other way, hiding the Ballistic profile behind an `AtmosphereModel` descriptor would need changes outside this job, and `for_drag_model` deliberately returns nothing for Ballistic. File-local helpers are enough, and the signature of `drag_body_fixed` stays the same.

Existing force-model tests should pass with their expected values untouched. Useful checks would compare Ballistic accelerations with drag on and off at an altitude above 1200 km, which must be equal, and at about 460 km, where the difference must oppose the relative velocity. A run of two evaluations at one epoch with altitudes less than 0.001 km apart would pin down that the density slot is still reused. For JacchiaBowman2008, a date outside the index files should still fail as EOPUnavailable with the table's own text.

@@ -115,7 +115,102 @@
     return bodies::DragInputs::interpolate(*held->inputs, mjd);
 }
 
-// Drag in ITRF (km/s^2), or nothing when there is none.
+// The space-weather data that drag reads under the given settings: whether the daily table must
+// load, whether its prepared values go into the inputs, and whether the JB2008 indices are read.
+struct WeatherNeeds {
+    bool table, prepared, jb2008;
+};
+
+WeatherNeeds weather_needs(const IntegratorSettings& settings) {
+    const DragModel model = settings.force_model.drag_model;
+    const bool by_slot = model == DragModel::NRLMSISE00 || model == DragModel::JacchiaRoberts71;
+    const bool jb2008 = model == DragModel::JacchiaBowman2008;
+    const bool table = settings.performance_priority == PerformancePriority::Precision || by_slot || jb2008;
+    return {table, table && (by_slot || model == DragModel::Ballistic), jb2008};
+}
+
+// Loads the space weather that drag needs, puts the prepared values into the inputs and returns
+// the UTC date, which is empty when the rotation carries none and no space weather needs it.
+std::expected<std::optional<double>, PropagationError> load_space_weather(const WeatherNeeds& needs,
+                                                                          const time::ModifiedJulianDate& epoch,
+                                                                          const BodyFixedRotation& rotation,
+                                                                          bodies::DensityInputs& inputs,
+                                                                          RunContext& context) {
+    // Without the table the models would quietly take default indices and move the orbit by
+    // kilometres a day; its load (one download attempt when the file is missing) fails the call.
+    if (needs.table) {
+        if (const auto table = eop::SpaceWeather::table(); !table)
+            return std::unexpected(PropagationError::space_weather_unavailable(table.error().message()));
+    }
+    // The same holds for a date the tables do not cover, or a value they leave blank on it: the
+    // first evaluation fails the call with the table's error rather than running on defaults.
+    // A rotation computed on this call already carries its UTC date. A cached or tabled rotation
+    // leaves it empty, so the date is converted here, and only when space weather will be read.
+    std::optional<double> utc_mjd = rotation.utc_mjd;
+    if ((needs.prepared || needs.jb2008) && !utc_mjd) {
+        const auto utc = epoch.to_system(time::TimeSystem::UTC);
+        if (!utc)
+            return std::unexpected(PropagationError::with_text(PropagationErrorKind::EOPUnavailable, utc.error().message()));
+        utc_mjd = utc->as_float();
+    }
+    if (needs.prepared) {
+        const auto values = prepared_values(*utc_mjd, context);
+        if (!values) return std::unexpected(PropagationError::space_weather_unavailable(values.error().message()));
+        inputs.prepared = *values;
+    }
+
+    return utc_mjd;
+}
+
+// The density (kg/m^3) of Ballistic drag: a fixed exponential profile with a temperature
+// correction. The temperature is worked out only where the profile is not zero.
+double ballistic_density(const bodies::DensityInputs& inputs) {
+    const double h = inputs.altitude_km;
+    double rho0 = BALLISTIC_DENSITY;
+    // Below ground the profile stops growing and uses its 400 km density. Above the 1200 km
+    // ceiling the density is zero.
+    if (!(h < 0.0)) {
+        if (h > BALLISTIC_CEILING) return 0.0;
+        rho0 = BALLISTIC_DENSITY * std::exp(-(h - 400.0) / BALLISTIC_SCALE_HEIGHT);
+        if (rho0 == 0.0) return 0.0;
+    }
+    return rho0 * bodies::exospheric_temperature_correction(h, bodies::exospheric_temperature(inputs));
+}
+
+// The density (kg/m^3) of an atmosphere model at the inputs' point, from the context's slot when
+// it holds this epoch and altitude, else computed and kept there.
+std::expected<double, PropagationError> model_density(const bodies::AtmosphereModel& model, bool reads_jb2008,
+                                                      const time::ModifiedJulianDate& epoch,
+                                                      std::optional<double> utc_mjd, bodies::DensityInputs& inputs,
+                                                      RunContext& context) {
+    const EpochKey key = EpochKey::of(epoch);
+    double density;
+    const auto& held = context.density_slot;
+    // The cached density is reused only for the same exact epoch with an altitude within 0.001 km
+    // (1 m) of the cached one.
+    if (held && held->key == key && std::abs(inputs.altitude_km - held->altitude_km) <= 0.001) {
+        density = held->density;
+    } else {
+        // Here a failed UTC conversion just leaves the date empty for the model. The models that
+        // needed it have already forced the conversion above.
+        std::optional<double> mjd = utc_mjd;
+        if (!mjd) {
+            if (const auto utc = epoch.to_system(time::TimeSystem::UTC)) mjd = utc->as_float();
+        }
+        inputs.utc_mjd = mjd;
+        // Checked where a density is computed, not at every evaluation the slot serves.
+        if (reads_jb2008) {
+            // utc_mjd is set at this point, because reads_jb2008 forces the conversion earlier.
+            if (const auto indices = bodies::atmosphere::jb2008_indices_at(*utc_mjd); !indices)
+                return std::unexpected(PropagationError::space_weather_unavailable(indices.error().message()));
+        }
+        density = model.density(inputs);
+        context.density_slot = DensitySlot{key, inputs.altitude_km, density};
+    }
+    return density;
+}
+
+// Drag in ITRF (km/s^2), or zero when there is none.
 std::expected<Vector3d, PropagationError> drag_body_fixed(const IntegratorSettings& settings,
                                                           const time::ModifiedJulianDate& epoch,
                                                           const Vector3d& position, const Vector3d& velocity,
@@ -131,8 +226,7 @@
                          v_bf.z());
     const double v_rel2 = v_rel.squaredNorm();
     const GeodeticPoint point = geodetic_point(r_bf);
-    // Area over mass is taken with the current mass, so drag rises as a burn consumes propellant.
-    const double area_mass = properties.drag_area / mass;
+    const WeatherNeeds needs = weather_needs(settings);
 
     bodies::DensityInputs inputs;
     inputs.altitude_km = point.altitude;
@@ -140,97 +234,36 @@
     inputs.longitude_deg = point.longitude;
     inputs.position_body_fixed = r_bf;
     inputs.epoch = epoch;
-    inputs.use_space_weather = settings.performance_priority == PerformancePriority::Precision ||
-                               f.drag_model == DragModel::NRLMSISE00 || f.drag_model == DragModel::JacchiaRoberts71 ||
-                               f.drag_model == DragModel::JacchiaBowman2008;
-    // Without the table the models would quietly take default indices and move the orbit by
-    // kilometres a day; its load (one download attempt when the file is missing) fails the call.
-    if (inputs.use_space_weather) {
-        if (const auto table = eop::SpaceWeather::table(); !table)
-            return std::unexpected(PropagationError::space_weather_unavailable(table.error().message()));
-    }
-    // The same holds for a date the tables do not cover, or a value they leave blank on it: the
-    // first evaluation fails the call with the table's error rather than running on defaults.
-    const bool reads_weather = inputs.use_space_weather && (f.drag_model == DragModel::Ballistic ||
-                                                            f.drag_model == DragModel::NRLMSISE00 ||
-                                                            f.drag_model == DragModel::JacchiaRoberts71);
-    const bool reads_jb2008 = inputs.use_space_weather && f.drag_model == DragModel::JacchiaBowman2008;
-    // A rotation computed on this call already carries its UTC date. A cached or tabled rotation
-    // leaves it empty, so the date is converted here, and only when space weather will be read.
-    std::optional<double> utc_mjd = rotation.utc_mjd;
-    if ((reads_weather || reads_jb2008) && !utc_mjd) {
-        const auto utc = epoch.to_system(time::TimeSystem::UTC);
-        if (!utc)
-            return std::unexpected(PropagationError::with_text(PropagationErrorKind::EOPUnavailable, utc.error().message()));
-        utc_mjd = utc->as_float();
-    }
-    const auto unavailable = [](const eop::EopError& e) {
-        return std::unexpected(PropagationError::space_weather_unavailable(e.message()));
-    };
-    if (reads_weather) {
-        const auto values = prepared_values(*utc_mjd, context);
-        if (!values) return unavailable(values.error());
-        inputs.prepared = *values;
-    }
-
-    const bodies::AtmosphereModel* model = bodies::AtmosphereModel::for_drag_model(f.drag_model);
-    if (model == nullptr) {  // Ballistic: a fixed exponential profile with a temperature correction
-        const double temperature = bodies::exospheric_temperature(inputs);
-        const double h = point.altitude;
+    inputs.use_space_weather = needs.table;
+    const auto utc_mjd = load_space_weather(needs, epoch, rotation, inputs, context);
+    if (!utc_mjd) return std::unexpected(utc_mjd.error());
+
+    double density;
+    if (const bodies::AtmosphereModel* model = bodies::AtmosphereModel::for_drag_model(f.drag_model)) {
+        if (f.drag_model == DragModel::HarrisPriester) {
+            const auto sun = sun_moon_position(f.ephemeris_source, CelestialBody::Sun, epoch, context);
+            if (!sun) return std::unexpected(sun.error());
+            inputs.sun_body_fixed = m * *sun;
+        }
+        // The inclination comes from the first state this context evaluates and then stays fixed
+        // for every later evaluation.
+        if (!context.inclination_slot) context.inclination_slot = inclination(position, velocity);
+        inputs.inclination = *context.inclination_slot;
+        const auto modelled = model_density(*model, needs.jb2008, epoch, *utc_mjd, inputs, context);
+        if (!modelled) return std::unexpected(modelled.error());
+        density = *modelled;
+        // A non-positive or NaN density, or a zero or NaN relative speed, gives no drag.
+        if (!(density > 0.0) || !(v_rel2 > 0.0)) return Vector3d::Zero();
+    } else {  // Ballistic, where a NaN is passed on instead of giving no drag
         if (v_rel2 == 0.0) return Vector3d::Zero();
-        double rho0 = BALLISTIC_DENSITY;
-        // Below ground the profile stops growing and uses its 400 km density. Above the 1200 km
-        // ceiling the drag is zero.
-        if (!(h < 0.0)) {
-            if (h > BALLISTIC_CEILING) return Vector3d::Zero();
-            rho0 = BALLISTIC_DENSITY * std::exp(-(h - 400.0) / BALLISTIC_SCALE_HEIGHT);
-            if (rho0 == 0.0) return Vector3d::Zero();
-        }
-        const double correction = bodies::exospheric_temperature_correction(h, temperature);
-        // The factor 1000 assumes area over mass is in m^2/kg: |v|v in km^2/s^2 is 1e6 m^2/s^2,
-        // and dividing m/s^2 by 1000 gives km/s^2, so the net factor is 1000.
-        return (rho0 * correction * -0.5 * properties.drag_coefficient * area_mass * std::sqrt(v_rel2) * 1000.0) *
-               v_rel;
-    }
-
-    if (f.drag_model == DragModel::HarrisPriester) {
-        const auto sun = sun_moon_position(f.ephemeris_source, CelestialBody::Sun, epoch, context);
-        if (!sun) return std::unexpected(sun.error());
-        inputs.sun_body_fixed = m * *sun;
-    }
-    // The inclination comes from the first state this context evaluates and then stays fixed for
-    // every later evaluation.
-    if (!context.inclination_slot) context.inclination_slot = inclination(position, velocity);
-    inputs.inclination = *context.inclination_slot;
-
-    const EpochKey key = EpochKey::of(epoch);
-    double density;
-    const auto& held = context.density_slot;
-    // The cached density is reused only for the same exact epoch with an altitude within 0.001 km
-    // (1 m) of the cached one.
-    if (held && held->key == key && std::abs(point.altitude - held->altitude_km) <= 0.001) {
-        density = held->density;
-    } else {
-        // Here a failed UTC conversion just leaves the date empty for the model. The models that
-        // needed it have already forced the conversion above.
-        std::optional<double> mjd = utc_mjd;
-        if (!mjd) {
-            if (const auto utc = epoch.to_system(time::TimeSystem::UTC)) mjd = utc->as_float();
-        }
-        inputs.utc_mjd = mjd;
-        // Checked where a density is computed, not at every evaluation the slot serves.
-        if (reads_jb2008) {
-            // utc_mjd is set at this point, because reads_jb2008 forces the conversion earlier.
-            if (const auto indices = bodies::atmosphere::jb2008_indices_at(*utc_mjd); !indices)
-                return unavailable(indices.error());
-        }
-        density = model->density(inputs);
-        context.density_slot = DensitySlot{key, point.altitude, density};
-    }
-    // A non-positive or NaN density, or zero relative speed, gives no drag.
-    if (!(density > 0.0) || !(v_rel2 > 0.0)) return Vector3d::Zero();
-    const double speed = std::sqrt(v_rel2);
-    return (speed * (density * -0.5 * properties.drag_coefficient * area_mass) * 1000.0) * v_rel;
+        density = ballistic_density(inputs);
+        if (density == 0.0) return Vector3d::Zero();
+    }
+    // Area over mass is taken with the current mass, so drag rises as a burn consumes propellant.
+    const double area_mass = properties.drag_area / mass;
+    // The factor 1000 assumes area over mass is in m^2/kg: |v|v in km^2/s^2 is 1e6 m^2/s^2, and
+    // dividing m/s^2 by 1000 gives km/s^2, so the net factor is 1000.
+    return (std::sqrt(v_rel2) * (density * -0.5 * properties.drag_coefficient * area_mass) * 1000.0) * v_rel;
 }
 
 // The sum of the third-body pulls at the epoch, the first evaluation's sum serving every
